Keys that cannot change the game still cost a full player event in the main window. Ctrl+Z with no undo offered, a redo key with no redo offered, and a typed number that the board refuses all go through the guarded event and its redraw. Enter and Escape refresh the readout even when nothing is typed and no message is showing. Auto-repeat on a held key multiplies this work, and it can happen while an analysis is animating. Such presses should cost next to nothing. The keys should still be consumed, and the refusal texts and accepted entries should stay as they are.

`PressKey` receives each key press that reaches the window, including the repeats the system sends while a key is held. In the undo and redo branches it calls `Handle` unconditionally, and the comments beside those calls already say that the action has an effect only while the undo is offered, or right after an undo. `Handle` is the expensive route: it runs the event through the guard, lets the journal commit what the action brought, and then copies the engine's state to the widgets. For a key the game is going to ignore, all of that work has no visible result.

Holding Ctrl+Z shows this best. Say the first press takes a spin back and the undo is then no longer offered. Under the present lines each repeat still builds the `act::Undo`, passes it through `Handle` and redraws the window, although the game changes nothing. Under the new lines `UndoOffered()` is false for each repeat, so `Handle` is skipped and the branch falls through to `SyncReadout` and `return true`. The key stays consumed, and a press while the undo is offered takes the same route as before.

`Game` exposes exactly the two questions I need, `UndoOffered()` and `RedoOffered()`. Its contract says that an action not offered at the moment changes nothing and says nothing, so asking first and skipping the call gives the same game. I prefer this to ignoring repeats through `isAutoRepeat()`. That would change what a held key does while an undo or redo is really available, and it would not help a player who taps Ctrl+Z too often.

The number path has the same flaw in a less obvious form. After `keyboard_.Enter()` returns `kEnter`, the present code wraps `EnterTyped` in `Handle`, and only inside that event does `EnterNumber` discover that the board is locked or the tile is crossed out. Take 17 typed and entered while an analysis runs. The present lines start a guarded event, refuse with "17: the board is locked while the analysis runs", and then redraw the window for a game that has not moved. This happens at the worst moment, because the analysis is probably animating at the same time.

With the change, `EnterTyped` asks for the refusal before it opens an event. For the same 17 it gets the same sentence, passes it to `RefuseTyped` and returns, and the `SyncReadout` at the end of `PressKey` shows it. That is already how a digit refused by `keyboard_.Digit` reaches the player, with no `Handle` around it, so the readout alone is enough. When 17 is accepted, `Handle` runs `ClickNumber(17)`, which is the call the old route ended in.

Other callers reach `EnterNumber` directly. The accessibility code already calls it inside its own `Handle`, and a test calls it bare, so it has to keep both checks and their order: first the analysis lock, then the crossed-out tile. I therefore move the two conditions and their texts into one local function, `WhyRefused`, which returns an empty string when the number is playable, and both entry points use it. The alternative is to let `EnterTyped` check first and then call `EnterNumber` within the event, but that would ask both questions twice for each accepted number. The translation context and the source strings stay identical, so existing translations still match.

Enter and Escape have a smaller cost. With no digits typed, `keyboard_.Enter()` has no number to give, and Escape clears an entry that is already clear and dismisses a message that is not there, yet both go on to `SyncReadout`. Holding Enter slightly too long after a number produces a run of such presses. I return `true` at once when `Digits()` and `Refusal()` are empty and `Passing()` is empty too. All three conditions matter: Enter also forgets an earlier refusal, and Escape must still dismiss a hint that stands with no digits typed.

Backspace with nothing typed keeps its full path, because it does have an effect: it shows the hint. A digit always changes the entry or is refused, so it keeps its refresh as well. I also keep `SyncReadout` after an undo or redo that was skipped. It is probably cheap next to a whole redraw, and it leaves the end of `PressKey` the same for those keys.

Two assumptions need checking. The early return for Enter and Escape relies on the window refreshing the line itself when a passing message times out, which it probably does after a timer tick. Also, a first-ever Ctrl+Z in a fresh window no longer counts as an event in `Handle`. If that is where a pending journal session begins, the session now probably begins at the first key or click that does something, which suits an evening in which nothing has happened yet.

Tests should pin behaviour rather than speed. Ctrl+Z and both redo keys return `true` and leave the spin count alone when nothing is offered, and they still act when something is. A number entered during an analysis, or one the undo crossed out, gives the same refusal text whether it comes through `PressKey` or `EnterNumber`. Escape still removes a hint when no digit is typed, and Enter on an empty entry is consumed without entering a number.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 #include "app/main_window.h"
 
@@ -16,6 +17,31 @@
 // What Backspace says when nothing is typed.
 constexpr const char* kUndoKeyHint =
     QT_TRANSLATE_NOOP("WindowKeys", "Nothing typed: Ctrl+Z undoes the last spin");
+
+// Why the board does not take `n` now, in words for the player; empty when it does. It
+// only reads the game, so it may be asked outside an event of the player.
+QString WhyRefused(const vellaro::Game& game, int n) {
+  // The board is locked while an analysis runs: a click on it does nothing, and nothing
+  // typed is kept for later either.
+  if (game.AnalysisRunning()) {
+    return QCoreApplication::translate("WindowKeys",
+                                       "%1: the board is locked while the analysis runs")
+        .arg(n);
+  }
+  // A tile taken back by the undo is crossed out: its picture is gone, so no click can
+  // reach it, and no key does either.
+  if (!vellaro::GameView(game).TileShown(n)) {
+    return QCoreApplication::translate("WindowKeys", "%1: crossed out, the undo took it back")
+        .arg(n);
+  }
+  return QString();
+}
+
+// Whether Enter and Escape have nothing to do: no digit typed, no refusal kept and no
+// passing message on show. The repeats of a key held down mostly find it so.
+bool NothingToClear(const KeyboardEntry& keyboard, const MessageLine& line) {
+  return keyboard.Digits().empty() && keyboard.Refusal().empty() && line.Passing().isEmpty();
+}
 
 }  // namespace
 
@@ -32,21 +58,25 @@
     // the player has seen what it holds.
     guard_.Run([this] { OpenAddSpins(QGuiApplication::clipboard()->text()); });
   } else if (ctrl_z) {
-    Handle([this] { game().Apply(act::Undo{}); });  // acts only while the undo is offered
+    // A key held down repeats after its last effect: the game would ignore the action, so
+    // the window is not redrawn for it. The same goes for the redo.
+    if (game().UndoOffered()) Handle([this] { game().Apply(act::Undo{}); });
   } else if (redo) {
-    Handle([this] { game().Apply(act::Redo{}); });  // acts only right after an undo
+    if (game().RedoOffered()) Handle([this] { game().Apply(act::Redo{}); });
   } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
     if (keyboard_.Digit(k - Qt::Key_0) == KeyboardEntry::Action::kRefused) {
       message_line_.Refuse(QString::fromStdString(keyboard_.Refusal()));
     }
   } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-    if (keyboard_.Enter() == KeyboardEntry::Action::kEnter) Handle([this] { EnterTyped(); });
+    if (NothingToClear(keyboard_, message_line_)) return true;
+    if (keyboard_.Enter() == KeyboardEntry::Action::kEnter) EnterTyped();
   } else if (k == Qt::Key_Backspace) {
     // Backspace edits the digits only: one press too many must not take a spin back.
     if (keyboard_.Backspace() == KeyboardEntry::Action::kHint) {
       message_line_.Hint(QCoreApplication::translate("WindowKeys", kUndoKeyHint));
     }
   } else if (k == Qt::Key_Escape) {
+    if (NothingToClear(keyboard_, message_line_)) return true;
     keyboard_.Clear();
     message_line_.Dismiss();
   } else {
@@ -57,25 +87,19 @@
 }
 
 void MainWindow::EnterTyped() {
-  EnterNumber(keyboard_.Number());
+  const int n = keyboard_.Number();
+  // A refusal leaves the game as it is: only the readout changes, and PressKey brings that
+  // up to date. The guarded event and its redraw are for a number the board takes.
+  if (const QString why = WhyRefused(game(), n); !why.isEmpty()) {
+    RefuseTyped(why.toStdString());
+    return;
+  }
+  Handle([this, n] { ClickNumber(n); });
 }
 
 void MainWindow::EnterNumber(int n) {
-  // The board is locked while an analysis runs: a click on it does nothing, and nothing
-  // typed is kept for later either.
-  if (game().AnalysisRunning()) {
-    RefuseTyped(
-        QCoreApplication::translate("WindowKeys", "%1: the board is locked while the analysis runs")
-            .arg(n)
-            .toStdString());
-    return;
-  }
-  // A tile taken back by the undo is crossed out: its picture is gone, so no click can
-  // reach it, and no key does either.
-  if (!vellaro::GameView(game()).TileShown(n)) {
-    RefuseTyped(QCoreApplication::translate("WindowKeys", "%1: crossed out, the undo took it back")
-                    .arg(n)
-                    .toStdString());
+  if (const QString why = WhyRefused(game(), n); !why.isEmpty()) {
+    RefuseTyped(why.toStdString());
     return;
   }
   ClickNumber(n);
